The line cases of all the sounder decoders run as a single test, so a failure does not say in its test name which decoder broke, and one decoder's cases cannot be selected alone. The altimeter pressure line is also recognised by its display name. Its check compares the high depth but not the low side or the flags, and a wrong record count there ends the whole run. I want each decoder's cases to be a separate test, with the precision of a case stated in the case itself. Please also cover missing and unreadable fields, the quality limit and pressure at another latitude.

The present `TableOfLines` test walks through one list returned by `Cases()`, which holds the lines of six decoders: the dual-frequency sounder, the logger, the survey boat, the portable, the compact sounder and the altimeter. Section comments inside the list are the only thing that separates them. When a portable case breaks, the test that turns red is `TableOfLines`, and the reader has to find the decoder in the scoped trace.

The second problem is in the loop body. It compares `c.what` with the string "altimeter pressure" and takes a different path when they match. `what` is meant as a label for messages, but here it decides which check runs. The comment on the field even warns that renaming the entry sends it to the strict comparison, which shows that the precision is stored in the wrong place.

That special path is also weaker than the normal one. It asserts that there is one record and compares `hi` with 989.500 within 5e-4, then continues with the next case. It does not look at `lo` or `flags`, although the entry lists 0 and 2 for them. The value 989.4997 in the entry is never used either, so a reader who trusts the table is misled about what is tested.

Take the line `$PRVAT,0.0,M,1000.0,dBar` with its checksum at latitude 45. If the decoder returned `hi` as 989.500 with `flags` 3 and some value in `lo`, the present test would pass. With the entry written as `{0, 989.500, 2}` and a tolerance of 5e-4, and with the ordinary comparison applied to it, the same result fails on the flags. It also fails on `lo` unless that value is within 5e-4 of zero.

There is a control-flow trap as well. The `ASSERT_EQ` on the depth count for this one entry stands directly in the test body, so a failure returns from the test and the remaining altimeter cases never run. In `ExpectDepths` a fatal failure only leaves the helper, and the loop goes on. Sending every case through `ExpectDepths` removes that difference.

So I give `LineCase` a `tolerance` member with 1e-9 as its default, and pass it to `ExpectDepths`. The member has to come last, because existing entries set `navigation` by position and must keep their meaning. `ExpectDepths` gets the tolerance as a third parameter, also with 1e-9 as its default, because other tests call it with two arguments and should keep the strict comparison.

For the split, I considered a value-parameterised test that makes one test out of each line. It would need a generated name for each entry, made of characters that the framework accepts and unique across the list, and it would need a fixture suite separate from the plain `SounderLines` tests. That is a lot of machinery when the useful unit is the decoder. Six ordinary tests with a shared runner give the selection and the naming I want, and the entries can stay as they are.

The shared runner, `ExpectCases`, contains what is left of the old loop: the scoped trace with the label and the line, the `navigation` comparison and the call to `ExpectDepths`. It has no branch on the name. The line stays alive in the case while the records are examined, which matters because `LineRecords` holds its text as a view into the line.

The comment at the top of the old list explains entries from several decoders at once. With separate tests, each explanation belongs beside the lines it describes, so the tenths of feet go to the dual-frequency test, the quality limit and the DFX status to the portable test, and the sum of the two readings to the altimeter test. The general comment about near misses applies to all of them and stays above the first test, set off by a blank line.

While the groups are open I add cases where the list is thin. For the dual-frequency sounder, the DA and DB line is listed in feet only, so I add it in metres. The logger has A in feet and B in metres, so the crossed pairs are worth having: `UB 1,10.0,0,0,F,5,7` should give 3.048 m on the low side, and the A line in metres should give 12.5 on the high side. The compact sounder gets its DA line without the feet letter, and an M line whose value is not a number.

For the boat, the header's rule is that every field of a multi-field pattern must be there and that text in a number's place gives no depth. The new entries test this closely: six numbers under protocol 8, three under protocol 9, and `17 deep 0 9`. None of them may give a record. The portable gets the same treatment with a new-format line that lacks its quality and a DFX line that lacks its status.

The quality limit deserves its exact boundary. The decoder's parameter is `minQuality`, so a quality equal to the limit should still count. The system line `S 1 4.25 0 0 0 40` is checked with a limit of 40, where it gives 4.25 on the high side, and with a limit of 41, where it gives nothing. The values 60 and 40 against a limit of 50 would not notice a comparison that is off by one.

For the altimeter, the pressure entry has an altitude of 0.0, and the entry with a real altitude has a pressure of 0.0, so no dBar line shows both parts being added. I add one with 2.5 m and 1000 dBar, expected as 2.5 plus `PressureToDepth(1000, 45)`. Another line at latitude 30 shows that the bound latitude reaches the formula. Using the function for the expected value is sound here, because the entry at latitude 45 is still held against the literal 989.500, and these two lines are about how the decoder uses the formula. An altitude that is not a number must give no depth.

One thing a user of the suite notices is that the test name `TableOfLines` goes away and six names take its place. A saved filter that uses the old name would probably match nothing, so that still has to be checked in any script that selects tests by name. No expectation becomes looser: the pressure depth keeps its 5e-4, the other entries keep 1e-9, and the decoders themselves are not touched.

@@ -28,8 +28,7 @@
 };
 
 struct LineCase {
-    // Shown in failure messages, and also compared in TableOfLines, where "altimeter pressure"
-    // gets a check of its own. Renaming that entry would send it to the strict comparison.
+    // Shown in failure messages and used for nothing else, so an entry can be renamed freely.
     const char* what;
     // Takes the line alone; decoders with further settings are wrapped by the helpers below, which
     // bind those settings.
@@ -41,19 +40,34 @@
     // True when the decoder hands the sentence to the NMEA parser. In these cases it then gives no
     // depths itself.
     bool navigation = false;
+    // How far a depth may lie from the expected one, in metres. The default is for depths that are
+    // only scaled or added; a case whose expected value is a rounded one states its own.
+    double tolerance = 1e-9;
 };
 
 // Compares both sides of each record whatever the flags say, so a value left on a side that is not
 // valid fails too.
-void ExpectDepths(const LineRecords& r, const std::vector<Depth>& depths)
+void ExpectDepths(const LineRecords& r, const std::vector<Depth>& depths, double tolerance = 1e-9)
 {
     // Fatal, since the loop indexes the decoder's records by the expected count.
     ASSERT_EQ(r.depthCount, static_cast<int>(depths.size()));
     for (std::size_t i = 0; i < depths.size(); ++i) {
         SCOPED_TRACE("depth record " + std::to_string(i));
         EXPECT_EQ(r.depths[i].flags, depths[i].flags);
-        EXPECT_NEAR(r.depths[i].lo, depths[i].lo, 1e-9);
-        EXPECT_NEAR(r.depths[i].hi, depths[i].hi, 1e-9);
+        EXPECT_NEAR(r.depths[i].lo, depths[i].lo, tolerance);
+        EXPECT_NEAR(r.depths[i].hi, depths[i].hi, tolerance);
+    }
+}
+
+// Runs the cases of one decoder, all by the same rule. A wrong number of records ends only the
+// comparison of its own case; the cases after it still run.
+void ExpectCases(const std::vector<LineCase>& cases)
+{
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.line);
+        const LineRecords r = c.decode(c.line);
+        EXPECT_EQ(r.navigation, c.navigation);
+        ExpectDepths(r, c.depths, c.tolerance);
     }
 }
 
@@ -99,26 +113,43 @@
 // a missing field or a letter after a number, so that a decoder made more lenient fails here. Two
 // depths come either as one record with flags 3, as from the dual-frequency sounder, or as two
 // records with the high-frequency one first, as from the portable.
-const std::vector<LineCase>& Cases()
-{
-    // Some entries traced. "xET B 01234 05678" holds tenths of feet: 123.4 ft is the high depth,
-    // 567.8 ft the low one. With a quality limit of 50 the portable's system line gives a depth
-    // when its last field is 60 and none when it is 40. In the DFX line "1 3.0 4.0 0 0 2" the last
-    // field picks the depths: 2 gives the low 4.0, 3 gives both and 0 none. The altimeter adds its
-    // two readings: 2.5 m and 10.0 ft make 2.5 + 3.048 = 5.548 m.
-    static const std::vector<LineCase> cases = {
-        // Dual-frequency sounder, tagged and ET lines.
+
+// Tagged and ET lines; the UPC lines have a test of their own below.
+TEST(SounderLines, DualFrequencyCases)
+{
+    // "xET B 01234 05678" holds tenths of feet: 123.4 ft is the high depth, 567.8 ft the low one.
+    ExpectCases({
         {"DB alone", DecodeUnabaraDualfreq, "DB12.5", {{12.5, 0, 1}}},
         {"DA and DB in feet", DecodeUnabaraDualfreq, "DA 10.0 DB 20.0 f", {{20 * kLineFoot, 10 * kLineFoot, 3}}},
         {"ET both", DecodeUnabaraDualfreq, "xET B 01234 05678", {{567.8 * kLineFoot, 123.4 * kLineFoot, 3}}},
         {"other line", DecodeUnabaraDualfreq, "HELLO", {}},
-        // Logger.
+        {"DA and DB in metres", DecodeUnabaraDualfreq, "DA 10.0 DB 20.0", {{20, 10, 3}}},
+    });
+}
+
+TEST(SounderLines, LoggerCases)
+{
+    // The letter after the U picks the side, A the high depth and B the low one; the unit field
+    // applies to both alike.
+    ExpectCases({
+        {"logger A metres", DecodeUnabaraLogger, "UA 1,12.5,0,0,M,5,7", {{0, 12.5, 2}}},
+        {"logger B feet", DecodeUnabaraLogger, "UB 1,10.0,0,0,F,5,7", {{10 * kLineFoot, 0, 1}}},
         {"logger B", DecodeUnabaraLogger, "UB 1,12.5,0,0,M,5,7", {{12.5, 0, 1}}},
         {"logger A feet", DecodeUnabaraLogger, "UA 1,12.34,0,0,F,5,7", {{0, 3.761232, 2}}},
         {"logger no space", DecodeUnabaraLogger, "UB,12.5,0,0,M,5,7", {}},
         {"logger lower case", DecodeUnabaraLogger, "Ua 1,12.5,0,0,M,5,7", {}},
         {"logger depth no number", DecodeUnabaraLogger, "UA 1,deep,0,0,M,5,7", {}},
-        // Survey boat.
+    });
+}
+
+TEST(SounderLines, SurveyBoatCases)
+{
+    // The lines of protocols 8 and 9 are patterns of seven and of four numbers. One number less,
+    // or a word in the place of a number, and the line gives no depth.
+    ExpectCases({
+        {"boat old portable one field missing", Boat(8), "17 3.25 0 0 0 0", {}},
+        {"boat new portable one field missing", Boat(9), "17 3.25 0", {}},
+        {"boat new portable depth no number", Boat(9), "17 deep 0 9", {}},
         {"boat ASCII", Boat(0), "12.5 m", {{0, 12.5, 2}}},
         {"boat ASCII letters", Boat(0), "depth 12.5", {}},
         {"boat GGA under ASCII", Boat(0), "$GPGGA,1", {}, true},
@@ -136,7 +167,20 @@
         {"boat glued numbers", Boat(9), "173.25 0 9", {}},
         {"boat new portable", Boat(9), "17 3.25 0 9", {{0, 3.25, 2}}},
         {"boat unknown protocol", Boat(12), "12.5", {}},
-        // Portable.
+    });
+}
+
+TEST(SounderLines, PortableCases)
+{
+    // With a quality limit of 50 the system line gives a depth when its last field is 60 and none
+    // when it is 40; a quality equal to the limit is good enough. In the DFX line
+    // "1 3.0 4.0 0 0 2" the last field picks the depths: 2 gives the low 4.0, 3 gives both and 0
+    // none.
+    ExpectCases({
+        {"portable system at the limit", Portable(7, 40), "S 1 4.25 0 0 0 40", {{0, 4.25, 2}}},
+        {"portable system just below the limit", Portable(7, 41), "S 1 4.25 0 0 0 40", {}},
+        {"portable new without quality", Portable(8), "1 4.25 0", {}},
+        {"portable DFX without status", Portable(9), "1 3.0 4.0 0 0", {}},
         {"portable new", Portable(8), "1 4.25 0 87", {{0, 4.25, 2}}},
         {"portable new below quality", Portable(8, 0x5A), "1 4.25 0 87", {}},
         {"portable new quality not a number", Portable(8), "1 4.25 0 x", {}},
@@ -161,7 +205,16 @@
         {"portable DBT metres not whole", Portable(2), "$SMDBT,10.0,f,3.05m,M", {}},
         {"portable SBT", Portable(4), "xet  00050", {{0, 0.5, 2}}},
         {"portable protocol 6", Portable(6), "3.5", {}},
-        // Compact.
+    });
+}
+
+TEST(SounderLines, CompactCases)
+{
+    // This sounder has a single channel: of a line with DA and DB it takes the DA depth, and every
+    // depth comes out on the high side.
+    ExpectCases({
+        {"compact M no number", Compact(0), "M deep", {}},
+        {"compact DA metres", Compact(4), "DA 10 DB 3", {{0, 10, 2}}},
         {"compact M", Compact(0), "M 2.75", {{0, 2.75, 2}}},
         {"compact no M", Compact(0), "2.75", {}},
         {"compact DPT sum", Compact(2), Checked("$SDDPT,10.2,-0.3"), {{0, 9.9, 2}}},
@@ -172,34 +225,29 @@
         {"compact DA feet", Compact(4), "DA 10 f DB 3", {{0, 10 * kLineFoot, 2}}},
         {"compact old NMEA", Compact(7), "$SDDBT,7.7,f,2.3,M,1.3,F*05", {{0, 2.3, 2}}},
         {"compact unknown", Compact(5), "M 2.75", {}},
-        // Altimeter.
+    });
+}
+
+TEST(SounderLines, AltimeterCases)
+{
+    // The altimeter adds its two readings: 2.5 m and 10.0 ft make 2.5 + 3.048 = 5.548 m.
+    ExpectCases({
         {"altimeter metres", Altimeter(45), "$PRVAT,2.5,M,10.0,M", {{0, 12.5, 2}}},
         {"altimeter zero pressure", Altimeter(45), "$PRVAT,2.5,M,0.0,dBar", {{0, 2.5, 2}}},
         {"altimeter feet", Altimeter(45), "$PRVAT,2.5,M,10.0,Feet", {{0, 2.5 + 3.048, 2}}},
-        {"altimeter pressure", Altimeter(45), Checked("$PRVAT,0.0,M,1000.0,dBar"), {{0, 989.4997, 2}}},
+        // The published check value of the pressure formula, known to three decimals.
+        {"altimeter pressure", Altimeter(45), Checked("$PRVAT,0.0,M,1000.0,dBar"), {{0, 989.500, 2}}, false, 5e-4},
+        // The formula has its own test; these two show that its depth is added to the altitude and
+        // that the latitude reaches it.
+        {"altimeter altitude and pressure", Altimeter(45), "$PRVAT,2.5,M,1000.0,dBar",
+         {{0, 2.5 + PressureToDepth(1000, 45), 2}}},
+        {"altimeter pressure at 30 degrees", Altimeter(30), "$PRVAT,0.0,M,1000.0,dBar",
+         {{0, PressureToDepth(1000, 30), 2}}},
+        {"altimeter altitude no number", Altimeter(45), "$PRVAT,deep,M,10.0,M", {}},
         {"altimeter bad checksum", Altimeter(45), "$PRVAT,2.5,M,10.0,M*00", {}},
         {"altimeter no M", Altimeter(45), "$PRVAT,2.5,10.0,M", {}},
         {"altimeter not at start", Altimeter(45), "x$PRVAT,2.5,M,10.0,M", {}},
-    };
-    return cases;
-}
-
-
-TEST(SounderLines, TableOfLines)
-{
-    for (const LineCase& c : Cases()) {
-        SCOPED_TRACE(std::string(c.what) + ": " + c.line);
-        const LineRecords r = c.decode(c.line);
-        EXPECT_EQ(r.navigation, c.navigation);
-        // Here the depth comes from the pressure formula, known to three decimals, so it is held
-        // against 989.500 within 5e-4 and not against the table within 1e-9.
-        if (std::string(c.what) == "altimeter pressure") {
-            ASSERT_EQ(r.depthCount, 1);
-            EXPECT_NEAR(r.depths[0].hi, 989.500, 5e-4);
-            continue;
-        }
-        ExpectDepths(r, c.depths);
-    }
+    });
 }
 
 TEST(SounderLines, DualFrequencyLineGivesDepthsBottomAndEcho)
